Once 64 data loads (XML, LoadVars, loadVariables) are in flight, any further request is discarded without notice. Its object never hears back, so a movie that fetches many small files at startup can wait forever. Requests over the limit should wait their turn and start, oldest first, as earlier ones finish. Slow web requests should not hold back local files, so local and web loads should each get their own 64 places. Waiting local files must count as pending local loads. The number of waiting requests should stay bounded at 1024, so that a runaway movie cannot pile them up endlessly.

startDataLoad begins with a test of loads_.size() against 64 and returns when the limit is reached. Nothing is recorded, no job is opened and the caller gets no result, because the function returns void. ScriptEngine.h promises that loadData calls the object's onData with the text, or with undefined when the file cannot be read. A request that hits this early return gets neither call, so from the script's side the load simply never ends.

The limit itself is sensible, since a movie should not be able to open any number of files or connections at once. The fault is that a limit on simultaneous work is applied as a limit on accepted work. A movie that asks for 70 small local files in one script is not hostile. It only asks faster than the event loop can deliver.

With those 70 requests, the present code puts 64 entries in loads_ and returns early for the last six. Those six objects are never answered, even after the first 64 files have arrived. With the new code the first 64 are opened and the other six are recorded as waiting. The first local load to finish opens request 65, the next one opens request 66, and so on until all 70 have been read or have failed.

The natural home for a waiting request is loads_ itself. A DataLoad already carries the target, the variables flag and the local flag, and its job pointer is empty until a job is opened. An empty job can therefore mean "waiting" without any new state. The one thing missing is the address, because DataLoad has no field for it and I want to keep the class declaration unchanged. The data member is unused until bytes arrive, so it can hold the address as UTF-8 while the load waits. That is a double use of one field, so a comment has to state it where it happens.

I keep the address as the script gave it rather than the resolved one. The waiting request later goes through startDataLoad again, which calls resolveUrl, and resolving a relative path twice could join the movie's folder twice. The resolution then uses the movie address known at that later moment. That address is probably set once when the movie is opened, so the result should be the same.

Going through startDataLoad a second time is also why I need no separate function for opening a job. finishLoad takes the waiting entry out of the vector and hands its target, address and variables flag back to startDataLoad. The finished load has already been erased by then, so a place is free and the request is opened. Signal connections stay in one place, and every job is opened by the same code.

The next question is whether one pool of 64 is right once requests can wait. Suppose 64 web requests are stuck on a slow server and the script asks for one local file. Today loads_.size() is 64, so the local request is lost. With one shared pool and a queue, it would wait for the server instead. That matters because Player.cpp passes on pendingLocalLoads, and anything that waits for that number to reach zero would then depend on the network.

So I count open loads per kind, local or web, with 64 places for each. In the same example the local file finds no open local loads and starts at once. The price is that up to 128 jobs can be open together where 64 was the maximum before. I accept that, because each kind on its own keeps the bound it has today.

Waiting needs a bound too. Without one, a movie that requests a file on every frame from a server that never answers would grow loads_ for as long as it plays. I set that bound at 1024 for both kinds together, far above what an ordinary movie should ask for at once. A request beyond it is still discarded, as requests beyond 64 are now. I considered queuing an immediate onData(undefined) for that case. However, a script that retries from onData could then refill the script queue forever without returning to the event loop.

The order of steps in finishLoad matters. The freed place is given away right after the finished job is released, before the received bytes are decoded. Any script that reacts to the result therefore runs later, and if it asks for another file it finds the place taken and joins the end of the line. If the refill came last, a chain of loads could keep overtaking requests that had waited longer. Refilling early also means that no later return in finishLoad can skip it.

The vector gives the order for free. New waiting entries go to the end, and erasing an entry keeps the others in sequence, so the first entry without a job and of the right kind is always the oldest one. finishLoad looks for the kind of the load that just finished, because only that kind has gained a place. The job pointer it releases cannot be empty, since only a job's own signals lead there and a waiting load has none.

pendingLocalLoads needs no new logic. It counts the entries of loads_ whose local flag is set, and the flag is now set before the decision to wait, so waiting local files are included. Its comment speaks only of loads in flight and has to be corrected. For the 70-file example its data part reads 70 right after the script, where it reads 64 today. Because local files wait only behind other local files, the count can always come down without help from a server.

To decide the kind before waiting, the location must be worked out first. I move that step, together with cutting a local path at its question mark, into a small helper next to the other file-local functions. Counting and searching become small templates there, because DataLoad is a private type that a free function cannot name. The includes gain the standard headers for the algorithms and for std::ptrdiff_t, the type std::count_if yields here.

A test should request more than 64 local files in one script and check that each object receives its onData with its own text, including the ones past the 64th. It should also check that pendingLocalLoads reports the full number at first and falls to zero. A second test could use a loader that holds web jobs open, fill the 64 web places, and confirm that a local file still loads. With the same loader, finishing one web job should open the oldest waiting web request and no other.

@@ -14,10 +14,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swf::script {
 namespace {
+
+// Data files of one kind (local, or from the web) read at the same time. Each kind has its own
+// places, so that a slow server never holds back the movie's local files.
+constexpr std::ptrdiff_t kMaxOpenDataLoads = 64;
+// Requests, of both kinds together, that may wait for such a place.
+constexpr std::ptrdiff_t kMaxWaitingDataLoads = 1024;
 
 struct PointerEventName {
     uint32_t clipEvent;
@@ -81,6 +89,38 @@
         break;
     }
     return character >= 32 && character < 128 ? int(character) : 0;
+}
+
+// Where the data file of a resolved address is read from.
+MovieLocation dataLocation(const QString& address)
+{
+    MovieLocation location = MovieLocation::resolve(address);
+    if (location.kind == MovieLocation::Kind::LocalFile) {
+        // A file's name ends where its query begins.
+        if (const qsizetype cut = location.path.indexOf(QLatin1Char('?')); cut >= 0)
+            location.path.truncate(cut);
+    }
+    return location;
+}
+
+// The data loads of one kind that are being read. A load without a job is still waiting.
+template <class Loads> std::ptrdiff_t openLoads(const Loads& loads, bool local)
+{
+    return std::count_if(
+        loads.begin(), loads.end(), [local](const auto& l) { return l->job && l->local == local; });
+}
+
+// The data loads of both kinds that wait for a place.
+template <class Loads> std::ptrdiff_t waitingLoads(const Loads& loads)
+{
+    return std::count_if(loads.begin(), loads.end(), [](const auto& l) { return !l->job; });
+}
+
+// The load of one kind that has waited longest, or the end: new loads go to the back.
+template <class Loads> auto firstWaiting(Loads& loads, bool local)
+{
+    return std::find_if(
+        loads.begin(), loads.end(), [local](const auto& l) { return !l->job && l->local == local; });
 }
 
 } // namespace
@@ -358,8 +398,8 @@
 
 int ScriptEngine::pendingLocalLoads() const
 {
-    // Sums the local data loads in flight and the local movie loads the movie-load service still
-    // has pending.
+    // Sums the local data loads, being read or still waiting for a place, and the local movie
+    // loads the movie-load service still has pending.
     const auto local = std::count_if(loads_.begin(), loads_.end(), [](const auto& l) { return l->local; });
     return int(local) + movieLoads_->pendingLocal();
 }
@@ -435,21 +475,22 @@
 
 void ScriptEngine::startDataLoad(const Value& target, const QString& url, bool variables)
 {
-    // Once 64 data loads are in flight, further requests are dropped without notice.
-    if (loads_.size() >= 64)
-        return;
     auto load = std::make_unique<DataLoad>();
     load->target = target;
     load->variables = variables;
+    const MovieLocation location = dataLocation(resolveUrl(url));
+    load->local = location.kind == MovieLocation::Kind::LocalFile;
+    if (openLoads(loads_, load->local) >= kMaxOpenDataLoads) {
+        // Every place of its kind is taken: the request waits until finishLoad frees one. Only
+        // a movie that asks without end gets past the second limit, and is not heard there.
+        if (waitingLoads(loads_) >= kMaxWaitingDataLoads)
+            return;
+        // While a load waits it has no job, and its data holds the address as the script gave it.
+        load->data = url.toUtf8();
+        loads_.push_back(std::move(load));
+        return;
+    }
     DataLoad* raw = load.get();
-    MovieLocation location = MovieLocation::resolve(resolveUrl(url));
-    if (location.kind == MovieLocation::Kind::LocalFile) {
-        // A file's name ends where its query begins.
-        if (const qsizetype cut = location.path.indexOf(QLatin1Char('?')); cut >= 0)
-            location.path.truncate(cut);
-    } else {
-        load->local = false;
-    }
     // The job's lifetime is tied to the load. Each connection uses the job as its context, so the
     // handlers stop when the job is deleted, and raw stays valid until finishLoad removes the
     // load.
@@ -481,6 +522,13 @@
     LoadJob* job = done->job.release();
     job->disconnect();
     job->deleteLater();
+    // The place goes to the request of the same kind that has waited longest, before any script
+    // hears of this load and can ask for more.
+    if (const auto next = firstWaiting(loads_, done->local); next != loads_.end()) {
+        const std::unique_ptr<DataLoad> waiting = std::move(*next);
+        loads_.erase(next);
+        startDataLoad(waiting->target, QString::fromUtf8(waiting->data), waiting->variables);
+    }
     QByteArray bytes = done->data;
     // A three-byte leading marker is dropped before the text is decoded with the movie's version.
     if (bytes.startsWith("\xEF\xBB\xBF"))
